The typewriter label is meant to run on scaled game time, but its tests only run at normal speed, so a widget that followed real time instead would still pass. Please cover the time scale. At half speed the text should type correctly against the scaled clock and finish once. When the clock is stopped partway through, the label should hold its text, stay animating and raise no finish event, then carry on from the same character once time runs again. Sampling the label while the clock is stopped should fail the test rather than hang it.

AnimatedTextWidget promises one more character every timePerCharacter seconds of scaled game time. The tests leave the scene's time scale at its default of 1, where scaled and unscaled time advance together. A widget that read the unscaled clock would therefore pass them, and the difference would only show when something in the game slows or pauses time. I want two cases that separate the clocks: one at half speed and one with a stop in the middle of the text.

Periods is already close to what I need, because its while loop compares scene.time().time(), the scaled clock, with the widget's animationStartTime. At a time scale of 0.5 it simply takes twice as many frames to reach each sample, and the expected labels stay the same. The half-speed case can therefore set the scale on the scene before calling Make and reuse the same kind of expectation. I see no reason to give Make a time scale parameter, since the scene is directly available to the test and the pause case has to change the scale after Make anyway.

The pause case does need something new from Periods, because it always counts from the first period. Take "abc" with a period of 0.1 and stop the clock after two samples, so the scaled time since the start is about 0.15 s and the label reads "a". If the clock then runs again and the test calls Periods(2, 0.1f), the present loop waits for 0.05 s and 0.15 s, which have both passed already. It returns "a" twice without stepping the scene, and that says nothing about whether typing resumes.

With an optional first argument, Periods(2, 0.1f, 2) waits for 0.25 s and 0.35 s after the widget's start time and returns "ab" and "abc". The argument defaults to 0, so existing calls keep their thresholds. I prefer this to stepping a fixed 0.1 s after the pause and reading the label by hand. Each such step adds whole frames to a sample that is already slightly late, so repeated steps drift towards a period boundary, which the mid-period sampling exists to avoid. The comment that uses i = 2 as its example has to speak of period number 2 instead, because i alone no longer decides the threshold.

Stopping the clock also exposes a trap in the helper. At a time scale of 0 the scaled time never advances, so a call whose threshold is still ahead would step the scene forever. Once the tests start setting the scale to 0, forgetting to restore it is an easy mistake, and a hung test run is a poor way to learn about it. Periods therefore checks the scale first, records a failure with ADD_FAILURE and returns an empty vector. A fatal ASSERT macro does not fit here, because those macros need a function that returns void.

In the half-speed case, four samples should give "", "a", "ab" and "abc" with no finish event yet. The last sample lies at about 0.35 s of scaled time. StepSeconds counts unscaled time, so stepping 0.2 s adds 0.1 s on the scaled clock and passes the end of the round at 0.4 s. At that point finished should be 1 and the widget should be idle. Stepping only 0.1 s, as the normal-speed cases do, would add 0.05 s and land right on the boundary.

In the pause case, the stop lasts 1 s of unscaled time, which is ten periods and longer than the whole round of "abc". If the widget counted that time, the text would be complete and the finish event would already have been raised. The test should instead find the label still at "a", IsAnimating true and finished at 0. After the scale returns to 1, the next two periods should show "ab" and "abc", and one more 0.1 s step should raise the single finish event.

The comment at the top of the file should also say that Periods samples scaled time and needs a running clock, since that now matters to anyone writing a case here. The expectations rest on the widget's documented contract and on how the scene's clocks advance, so the widget itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a widget types a label's text out over time: one more character per period, an event
  * at the end of a round, an optional loop and an optional delayed start. Make builds the label and
- * the widget and steps the scene once; Periods then samples the label on the scene clock, counted
- * from the widget's own start time. Both share the widget, label and finished members that Make
- * fills, so a test has to call Make first.
+ * the widget and steps the scene once; Periods then samples the label on the scene's scaled clock,
+ * counted from the widget's own start time. A test may slow or stop that clock through the time
+ * scale, but has to let it run again before it calls Periods. Both share the widget, label and
+ * finished members that Make fills, so a test has to call Make first.
  */
 #include "game/ui/AnimatedTextWidget.h"
 
@@ -36,18 +37,25 @@
     scene.Step();
     return *widget;
   }
-  // The labels at the middle of each of the first `periods` periods.
-  std::vector<std::string> Periods(int periods, float period)
+  // The labels at the middle of each of `periods` periods in a row, from period number `first` on;
+  // number 0 begins with the animation.
+  std::vector<std::string> Periods(int periods, float period, int first = 0)
   {
     std::vector<std::string> out;
+    // The wait below is on scaled time, which stands still at scale 0: fail rather than hang.
+    if (scene.time().timeScale() <= 0.0f)
+    {
+      ADD_FAILURE() << "Periods needs a running clock";
+      return out;
+    }
     // Read anew on each call, so the second call in the loop test measures from the start of the
     // second round.
     const float start = widget->animationStartTime;
     for (int i = 0; i < periods; ++i)
     {
       // Sampling mid-period keeps clear of the boundaries, where float rounding could land on
-      // either side: with a period of 0.1, i = 2 waits until 0.25 s.
-      while (scene.time().time() - start < (static_cast<float>(i) + 0.5f) * period)
+      // either side: with a period of 0.1, period number 2 waits until 0.25 s.
+      while (scene.time().time() - start < (static_cast<float>(first + i) + 0.5f) * period)
         scene.Step();
       out.push_back(label->text);
     }
@@ -91,6 +99,35 @@
   EXPECT_EQ(finished, 2);
 }
 
+TEST_F(AnimatedTextWidgetTest, TypesOnScaledTimeAtHalfSpeed)
+{
+  scene.time().SetTimeScale(0.5f);
+  Make("abc", 0.1f, false, true);
+  EXPECT_EQ(Periods(4, 0.1f), (std::vector<std::string>{"", "a", "ab", "abc"}));
+  EXPECT_EQ(finished, 0);
+  // StepSeconds counts unscaled time: 0.2 s of it is one period of 0.1 s on the scaled clock.
+  scene.StepSeconds(0.2f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(widget->IsAnimating());
+}
+
+TEST_F(AnimatedTextWidgetTest, AStoppedClockHoldsTheTextUntilTimeRunsAgain)
+{
+  Make("abc", 0.1f, false, true);
+  EXPECT_EQ(Periods(2, 0.1f), (std::vector<std::string>{"", "a"}));
+  scene.time().SetTimeScale(0.0f);
+  // Ten periods of unscaled time, longer than the whole round.
+  scene.StepSeconds(1.0f);
+  EXPECT_EQ(label->text, "a");
+  EXPECT_TRUE(widget->IsAnimating());
+  EXPECT_EQ(finished, 0);
+  scene.time().SetTimeScale(1.0f);
+  EXPECT_EQ(Periods(2, 0.1f, 2), (std::vector<std::string>{"ab", "abc"}));
+  EXPECT_EQ(finished, 0);
+  scene.StepSeconds(0.1f);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(AnimatedTextWidgetTest, WaitsForStartAnimationAndCountsCodePoints)
 {
   // Three bytes but two code points: the first two bytes form one UTF-8 character and must never
